When the X runs of a recipe are wrong in several places, the table check reports only the first one. Whoever corrects the row must run the check again to learn of the next. I want a row's report to give each distinct slip of the failing rule in one pass: every malformed X word, or every mention, choice or run length that gives the answer away. Identical slips should be reported once. The wording should stay as it is, and a rule that relies on an earlier one should still wait until that one holds.

The check of the hidden words has two steps, and both stop too early. `difettoX` goes through every word that contains a capital X, but it returns as soon as one word mixes X with other letters or has a wrong length. `conta` then compares the runs with the answer and the choices, and it also returns at the first mismatch. `controllaRicette` receives one `QString` from whichever step failed, so a row gets at most one error about its runs.

That falls short of what the tables promise. The build is meant to report every broken rule with its file and line, and once a row has its five fields and a sound recipe text, the other checks on it already add their errors independently of each other. The comma check and the check that the recipe gives the answer away, which stand on either side of this one, each add their own error. The rules on the runs make the author correct one slip, run the check again and meet the next.

The cause is the return type rather than the loops. The loops already visit the right things in the right order, but a single string has room for one finding. I therefore make both functions return a `QStringList` and let the caller add one `ErroreTabella` for each entry. I rename `difettoX` to `difettiX`, since it now returns several faults. `conta` keeps its name, because that name says nothing about how many faults come back. Both are in the unnamed namespace, so no other file is affected.

The alternative is to pass the error list and the row into these functions and let them append directly, as the shared checks do. I prefer not to. `controllaRicette` needs to know whether the words are sound before it counts them, and an empty list answers that at once. With a shared error list I would have to compare its size before and after the call. Returning texts also keeps these functions independent of tables and line numbers.

Collecting everything brings one new problem, which is repetition. A recipe may mention its ingredient several times, and an author who gets the length wrong probably gets it wrong each time. The messages hold the length and the choice but no position, so three equal slips would print three identical lines. A small helper, `aggiungi`, adds a text only if the list does not hold it yet. The search is linear, which is fine for the few faults a recipe can have.

I could instead add the position of each mention to the messages, which would make each line distinct. That would change texts which existing tests may compare, and it would report one misunderstanding several times over. Keeping the wording means that the first error a row gives today is still the first one it gives afterwards, and any further errors follow it.

In `difettiX` the two faults of a word exclude each other, so the length test becomes an `else if`. The count of sound runs is no longer the right basis for the "hides nothing" message. A recipe whose only X word is malformed would have a count of zero, and it would now receive that message on top of the real one. I replace the counter with a flag, `trovata`, which is set for any word containing X. The message then appears exactly when there is no such word, which is also the only case in which it appears today.

Take a recipe with a run of 13 X and, further on, the word "XXXXs". At present the result is "a run of 13 X, not 3 to 12" and nothing about the second word. With the new code the list holds that text followed by "\"XXXXs\" mixes X with other letters". If the run of 13 X occurs twice, the list still has two entries.

In `conta` I keep the order of the three rules and let each one wait for the previous one. The first rule compares the number of runs in each mention with the number of words in the answer. When that fails, the mistake may well be in the answer itself, and comparing the choices with a wrong answer would only add noise. So the function collects every mismatched mention and then returns if there are any.

The second rule compares each choice with the answer, and here all three choices are examined. With the answer "Burro" and the choices "Olio di oliva", "Burro" and "Lardo fuso", the present code names only choice 1, with its 3 words. The new code also names choice 3, with its 2 words. No duplicate can arise, because the choice number is part of the text, so these entries go straight into the list without `aggiungi`.

The third rule has a firmer reason to wait. It reads `paroleDi[k][i]` for each run `i`, which is sure to be in range when every mention has as many runs as the answer has words and every choice has as many words. Returning before it when either count is wrong keeps that index in range. I move this rule into its own function, `lunghezzeRivelatrici`, because it is already three loops deep, and I state the precondition in its comment.

For this rule, consider the choices "Burro", "Strutto" and "Olio", with "Burro" as the answer and runs of 5 and 7 X. Today the error says that a run of 5 X is as long as word 1 of choice 1, and the run of 7 goes unmentioned. With the new code a second error follows, which says that a run of 7 X is as long as word 1 of choice 2. A third mention with 5 X adds nothing further.

The `fissa` case must not change its meaning. For that row only the first rule applies, so the function returns after it whether or not it found anything. The condition `fissa || !difetti.isEmpty()` expresses this, and an empty list takes the place of the empty string. In the caller, the runs are still counted only when `difettiX` finds nothing and no choice is empty. The errors about the runs also keep their place between the comma error and the one about the answer being given away.

A test should pin down four things: two different malformed words give two errors in recipe order, the same wrong run repeated gives one, two choices with the wrong number of words are both named, and two telling lengths are both reported. It should also confirm that a mention with the wrong number of runs suppresses the later rules, and that a recipe with no X gives only the "hides nothing" error. A row without faults gives an empty list, so a sound table passes as before. An existing test that counts the errors of a row with several slips of this kind would see a higher number, and that still has to be checked.

@@ -6,6 +6,8 @@
 #include "challenges/short/frmProvina14.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zolmera::contenuti {
 
@@ -18,26 +20,36 @@
 // longer phrase reads as a sentence, not an ingredient.
 constexpr int kMaxScelta = 30;
 
+// Adds a fault to a row's list unless it is there already: the same slip at
+// two mentions of the ingredient reads the same, and is told once.
+void aggiungi(QStringList& difetti, const QString& difetto)
+{
+    if (!difetti.contains(difetto))
+        difetti << difetto;
+}
+
 // What is wrong with the hidden words of a recipe: a capital X is either
 // part of a whole word of X alone, 3 to 12 of them, or a slip that gives the
-// ingredient's length away or hides nothing. Empty when nothing is.
-QString difettoX(const QString& ricetta)
+// ingredient's length away or hides nothing. Each different slip, in the
+// recipe's order; empty when there is none.
+QStringList difettiX(const QString& ricetta)
 {
     static const QRegularExpression parole(QStringLiteral("[\\w']*X[\\w']*"), QRegularExpression::UseUnicodePropertiesOption);
-    int corse = 0;
+    QStringList difetti;
+    bool trovata = false;   // a word with an X, sound or not
     for (auto it = parole.globalMatch(ricetta); it.hasNext();) {
+        trovata = true;
         // An elided article or preposition ("dell'") may lead a run; the run is what follows it.
         const QString parola = it.next().captured().section(u'\'', -1);
         static const QRegularExpression corsa(QStringLiteral("^X+$"));
         if (!corsa.match(parola).hasMatch())
-            return QStringLiteral("\"%1\" mixes X with other letters").arg(parola);
-        if (parola.size() < kMinX || parola.size() > kMaxX)
-            return QStringLiteral("a run of %1 X, not %2 to %3").arg(parola.size()).arg(kMinX).arg(kMaxX);
-        ++corse;
+            aggiungi(difetti, QStringLiteral("\"%1\" mixes X with other letters").arg(parola));
+        else if (parola.size() < kMinX || parola.size() > kMaxX)
+            aggiungi(difetti, QStringLiteral("a run of %1 X, not %2 to %3").arg(parola.size()).arg(kMinX).arg(kMaxX));
     }
-    if (corse == 0)
-        return QStringLiteral("the recipe hides nothing: no run of X");
-    return {};
+    if (!trovata)
+        difetti << QStringLiteral("the recipe hides nothing: no run of X");
+    return difetti;
 }
 
 // The lengths of the runs of each mention: runs one blank apart are the
@@ -63,6 +75,27 @@
     return parola.size() == n || parola.section(u'\'', -1).size() == n;
 }
 
+// The runs whose length tells: as long as their word in one choice or two
+// but not in all three. To be asked only when every mention has as many runs,
+// and every choice as many words, as the answer has words.
+QStringList lunghezzeRivelatrici(const QList<QList<int>>& tutte, const QList<QStringList>& paroleDi)
+{
+    QStringList difetti;
+    for (const QList<int>& corse : tutte) {
+        for (int i = 0; i < corse.size(); ++i) {
+            QList<int> stesse;
+            for (int k = 0; k < 3; ++k) {
+                if (lunga(paroleDi[k][i], corse[i]))
+                    stesse << k + 1;
+            }
+            if (!stesse.isEmpty() && stesse.size() < 3)
+                aggiungi(difetti, QStringLiteral("a run of %1 X is as long as word %2 of choice %3 and not of all three: its length tells")
+                                      .arg(corse[i]).arg(i + 1).arg(stesse.first()));
+        }
+    }
+    return difetti;
+}
+
 // Row 42, the saltimbocca every edition shares, its text and choices as the
 // game gives them: a one-word salame beside two prosciutti whose words are as
 // long as the runs. Its own text names "il prosciutto", so the runs tell
@@ -77,9 +110,10 @@
 // a run as long as its word in one choice or two but not in all three
 // (then its length tells either the answer or the others; as long as in
 // all three, as in the mascarpone's row, it tells nothing). `fissa` keeps
-// only the first of these, for the row the game gives. Empty when nothing
-// does.
-QString conta(const QString& ricetta, const QStringList& scelte, const QString& risposta, bool fissa)
+// only the first of these, for the row the game gives. The first of the
+// three that fails is told wherever it does, the same fault once; those after
+// it rely on it and are not tried. Empty when nothing does.
+QStringList conta(const QString& ricetta, const QStringList& scelte, const QString& risposta, bool fissa)
 {
     const qsizetype parole = risposta.split(u' ', Qt::SkipEmptyParts).size();
     QList<QStringList> paroleDi;
@@ -89,31 +123,23 @@
     auto quante = [](qsizetype n, QLatin1StringView cosa) {
         return QString::number(n) + u' ' + cosa + QLatin1StringView(n == 1 ? "" : "s");
     };
+    QStringList difetti;
     for (const QList<int>& corse : tutte) {
         if (corse.size() != parole)
-            return QStringLiteral("a mention of %1 hides an answer of %2: one run a word")
-                .arg(quante(corse.size(), QLatin1StringView("run")), quante(parole, QLatin1StringView("word")));
+            aggiungi(difetti, QStringLiteral("a mention of %1 hides an answer of %2: one run a word")
+                                  .arg(quante(corse.size(), QLatin1StringView("run")), quante(parole, QLatin1StringView("word"))));
     }
-    if (fissa)
-        return {};
+    // The slip may be the answer's own: the choices are not held against it.
+    if (fissa || !difetti.isEmpty())
+        return difetti;
     for (int k = 0; k < 3; ++k) {
         if (paroleDi[k].size() != parole)
-            return QStringLiteral("choice %1 has %2 and the answer %3: the number of runs tells")
+            difetti << QStringLiteral("choice %1 has %2 and the answer %3: the number of runs tells")
                 .arg(k + 1).arg(quante(paroleDi[k].size(), QLatin1StringView("word")), quante(parole, QLatin1StringView("word")));
     }
-    for (const QList<int>& corse : tutte) {
-        for (int i = 0; i < corse.size(); ++i) {
-            QList<int> stesse;
-            for (int k = 0; k < 3; ++k) {
-                if (lunga(paroleDi[k][i], corse[i]))
-                    stesse << k + 1;
-            }
-            if (!stesse.isEmpty() && stesse.size() < 3)
-                return QStringLiteral("a run of %1 X is as long as word %2 of choice %3 and not of all three: its length tells")
-                    .arg(corse[i]).arg(i + 1).arg(stesse.first());
-        }
-    }
-    return {};
+    if (!difetti.isEmpty())
+        return difetti;
+    return lunghezzeRivelatrici(tutte, paroleDi);
 }
 }  // namespace
 
@@ -130,13 +156,15 @@
             // Two blanks stand where a list would have its commas.
             if (ricetta.contains(u','))
                 errore(r.linea, QStringLiteral("the recipe has a comma: two blanks part a list's items"));
-            if (const QString nascosto = difettoX(ricetta); !nascosto.isEmpty())
-                errore(r.linea, nascosto);
-            else if (const QStringList scelte = r.campi.mid(1, 3); !scelte.contains(QString())) {
+            // The runs are counted only once each of them is sound.
+            QStringList difetti = difettiX(ricetta);
+            const QStringList scelte = r.campi.mid(1, 3);
+            if (difetti.isEmpty() && !scelte.contains(QString())) {
                 const bool fissa = numero == kSaltimbocca && scelte == kSceltePerSaltimbocca;
-                if (const QString contata = conta(ricetta, scelte, r.campi[4], fissa); !contata.isEmpty())
-                    errore(r.linea, contata);
+                difetti = conta(ricetta, scelte, r.campi[4], fissa);
             }
+            for (const QString& difetto : std::as_const(difetti))
+                errore(r.linea, difetto);
             if (const QString& esatta = r.campi[4]; !esatta.isEmpty() && ricetta.contains(esatta, Qt::CaseInsensitive))
                 errore(r.linea, QStringLiteral("the recipe gives the answer away: \"%1\"").arg(esatta));
         }
